When a room refuses a listener after its WebSocket handshake is done, the relay closes the connection with "try again later" and no explanation. The close frame should also say which limit refused the listener, so that client developers and operators can tell the cases apart.

In onAccept, the result of core_.join is compared with JoinResult::Joined and then thrown away. Any refusal leads to startClosing(wsClosePayload(ws_close::kTryAgainLater)), so a full room, a full relay and an exhausted room limit look identical to the client: code 1013 and nothing more. By this point the upgrade has been answered, so an HTTP status can no longer explain the refusal, and the close frame is the natural place to do it.

wsClosePayload already takes an optional reason after the code, and a WebSocket client can read that reason next to the code. I therefore keep the JoinResult in a local and translate it to a short text. Separate close codes per limit would be the alternative, but clients may already react to 1013 by retrying, and that code is right for all three limits. A JSON text event before the close would be a new message for clients to learn, and startClosing probably discards whatever is queued anyway.

For RoomFull, the present payload is the two bytes of 1013. With the reason "room full" it becomes eleven bytes, the same two followed by nine of text. RoomLimit gives "room limit reached", which makes twenty bytes. Both are far below the 125 bytes that a control frame may carry, and the texts are plain ASCII, so they are valid UTF-8. Joined never reaches the translation from onAccept, but the switch names it so that it covers the whole enum, and it yields an empty reason. A successful join still goes on to set joined_.

This path should be rare, because a listener's place is reserved before its upgrade is answered. That makes a clear reason more useful when the refusal does happen. A test that can force a refusal at this point should pin down that the code is still 1013 and that each of the three results carries its own text.

@@ -43,6 +43,24 @@
 constexpr std::size_t kMaxIncomingMessage = 4096; // listeners have little to say
 constexpr auto kCloseHandshakeLimit = std::chrono::seconds(5);
 
+// Which limit refused a listener whose upgrade was already answered: the reason in its close
+// frame. Kept short, as a control frame carries at most 125 bytes.
+std::string_view refusalReason(JoinResult refused)
+{
+    switch (refused)
+    {
+        case JoinResult::RoomLimit:
+            return "room limit reached";
+        case JoinResult::RoomFull:
+            return "room full";
+        case JoinResult::RelayFull:
+            return "relay full";
+        case JoinResult::Joined:
+            break;
+    }
+    return {};
+}
+
 template <class Stream>
 class WebSocketSession : public ListenerSink,
                          public SocketSession,
@@ -168,8 +186,9 @@
         if (core_.stopping)
             return goAway();
         setAudioTier(quality().tier());
-        if (core_.join(seat_, this, quality().joinOptions()) != JoinResult::Joined)
-            return startClosing(wsClosePayload(ws_close::kTryAgainLater));
+        const JoinResult verdict = core_.join(seat_, this, quality().joinOptions());
+        if (verdict != JoinResult::Joined)
+            return startClosing(wsClosePayload(ws_close::kTryAgainLater, refusalReason(verdict)));
         joined_ = true;
     }
 
